The paste tests know one clipboard with nothing to paste: the one at a fresh X login, which has no format at all. Two other clipboards are just as useless to a text view and are not tested: one that holds an empty text, and one that holds only data that is not text. Cover both for the paste keys in every view, for the programmatic paste into the send memos and for the Paste item of the receive view's menu. Also check that this Paste item is enabled once text is copied, because an item that is always disabled passes today.

The tests on pasting nothing all prepare the clipboard with `nothingCopied()`, which puts a bare `new QMimeData` there. That is the fresh-login state: data, but not a single format. It deserves its place, because `MemoPelux` has its own handling for data without a format. It is only one way for a clipboard to be useless to a text view, though.

Two other ways are ordinary in daily use. A program can put an empty text on the clipboard, so a text format exists but there is nothing behind it. A program can also copy something that is not text, so a format exists but none the view can take. In both cases the format list is not empty, so a check that only looks for missing formats lets the data through to the normal insertion path. No test here follows that path with data that has nothing to insert.

The menu test has a second weakness. It opens the receive view's context menu, finds the item starting with "Paste" and expects it to be disabled. Nothing checks that the same item is enabled when there is text. If the item were disabled permanently, the test would still pass, although the user could no longer paste from that menu.

I want the three clipboards in one place with a name each, in the way `pasteKeys()` already lists the keys. `unpastables()` returns a name and a function that fills the clipboard, and `nothingCopied` serves as its first entry unchanged. A separate test for every combination of view, key and clipboard would repeat the same few lines many times. With the list, a failure still says which clipboard it was, because each loop adds the name with `SCOPED_TRACE`.

For the empty text I use `setText(QString())`, which still registers a text format, so it differs from the bare `QMimeData`. For data that is not text I use two bytes under `application/octet-stream`. An image would do as well, but it would bring in image conversion, which has nothing to do with the question. A list of file addresses would be a bad choice, because Qt can present those as text and a paste could then rightly insert something.

In the key test I take `before` once per view and key and then go through the three clipboards. Suppose the view holds "abc" and the user presses Ctrl+V. The present lines try this with the formatless clipboard and expect "abc". The new lines also try it with the empty text and with the two octet-stream bytes, and expect "abc" after each. Since `before` is not read again between them, a stray character from one clipboard also shows up in the comparisons that follow.

The programmatic test gets the same loop around `memo->paste()`, and it keeps both of its checks for every clipboard: the text is unchanged and `canPaste()` is false. The second check holds for the new cases because a plain text editor in Qt accepts only data with a non-empty text. `MemoPelux` overrides `canInsertFromMimeData` for the formatless case and probably leaves everything else to the base class, so I expect the same answer there.

The menu check needs a little restructuring. Opening the menu takes a timer that fires while the menu is up, a search through its actions and a synthetic `QContextMenuEvent`. I now need that four times, so it belongs in a fixture helper, `receiveMenuPaste()`. It returns a `std::optional<bool>`: empty when no Paste item was found, otherwise whether the item was enabled. That keeps a missing item apart from a disabled one, as the test does today.

The lambda inside the helper stays a `void` function, so `ASSERT_NE` on the popup remains legal there, whereas it would not compile directly in a function that returns a value. The timer fires during `sendEvent`, because the receive view's menu blocks until it is closed; the present test already depends on that. I keep the helper to the receive view, since the send memos probably use Qt's default menu, which opens without blocking and would need another way of waiting.

With the helper in place, the menu test goes through the three clipboards, asserts that the item exists and expects it disabled. Then it copies "pasted" and expects the item enabled. Take a Paste item that is always disabled: the present test finds `false` and passes. The new one finds `false` three times, as wanted, and then `false` again where it needs `true`, so it fails. I use `value_or(false)` for that last check, so that a missing item counts as a failure too.

I do not combine these clipboards with selected text. Whether an empty text should replace a selection is a separate question about editing behaviour, and answering it in passing would mix two subjects. I also leave the test names alone: "nothing copied" reads loosely but acceptably for a clipboard without usable text, and anyone filtering by name keeps getting the same tests. The comment at the top of the file does need a sentence about the two new cases, since it describes what pasting nothing means.

Only the tests need to change. The expectations rest on what Qt's plain text editor does with such data and on the formatless handling that `MemoPelux` declares, so the program should already meet them. What the tests should pin down is that the text stays the same in each view for both keys, that `canPaste()` is false in the send memos, and that the receive view's Paste item is disabled for each of the three clipboards and enabled for real text.

@@ -1,7 +1,8 @@
 // Pasting into the three text views of the window (the two send memos and
 // the receive view). At a fresh X login nothing has been copied and the
 // clipboard offers data without any format: pasting that pastes nothing and
-// the program goes on. Something copied is pasted as before.
+// the program goes on. The same holds for an empty text and for data that is
+// not text. Something copied is pasted as before.
 #include "settings_fixture.h"
 
 #include "window/MemoPelux.h"
@@ -49,6 +50,21 @@
     }
     // What the clipboard holds at a fresh X login: data, but not one format.
     static void nothingCopied() { QGuiApplication::clipboard()->setMimeData(new QMimeData); }
+    // The clipboards that hold nothing a text view could take.
+    struct Unpastable {
+        const char* name;
+        std::function<void()> copy;
+    };
+    static std::vector<Unpastable> unpastables()
+    {
+        return {{"no format", nothingCopied},
+                {"empty text", [] { QGuiApplication::clipboard()->setText(QString()); }},
+                {"no text format", [] {
+                     auto* data = new QMimeData;
+                     data->setData(QStringLiteral("application/octet-stream"), QByteArray("\x01\x02", 2));
+                     QGuiApplication::clipboard()->setMimeData(data);
+                 }}};
+    }
 
     // Brings the view's tab forward and gives it the focus, as a user's click would.
     void focus(QPlainTextEdit* view)
@@ -57,6 +73,25 @@
             w->form()->PageControl1->setCurrentWidget(w->form()->TabSecond);
         view->setFocus();
         view->moveCursor(QTextCursor::End);
+    }
+
+    // Opens the receive view's context menu and closes it again: whether its
+    // Paste item was enabled, or nothing when it has no such item.
+    std::optional<bool> receiveMenuPaste()
+    {
+        std::optional<bool> pasteEnabled;
+        QTimer::singleShot(0, w.get(), [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* a : menu->actions())
+                if (a->text().remove('&').startsWith("Paste"))
+                    pasteEnabled = a->isEnabled();
+            menu->close();
+        });
+        QWidget* viewport = w->form()->ReceiveMemo->viewport();
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(viewport, &menuEvent);
+        return pasteEnabled;
     }
 };
 
@@ -71,9 +106,12 @@
             ASSERT_NE(view, nullptr);
             focus(view);
             const QString before = view->toPlainText();
-            nothingCopied();
-            QTest::keyClick(view, k.key, k.modifiers);
-            EXPECT_EQ(view->toPlainText(), before);
+            for (const Unpastable& c : unpastables()) {
+                SCOPED_TRACE(c.name);
+                c.copy();
+                QTest::keyClick(view, k.key, k.modifiers);
+                EXPECT_EQ(view->toPlainText(), before);
+            }
         }
     }
 }
@@ -100,10 +138,13 @@
     for (MemoPelux* memo : {w->Send().MemoPrimary(), w->Send().MemoSecondary()}) {
         SCOPED_TRACE(memo->objectName().toStdString());
         const QString before = memo->toPlainText();
-        nothingCopied();
-        memo->paste();
-        EXPECT_EQ(memo->toPlainText(), before);
-        EXPECT_FALSE(memo->canPaste());
+        for (const Unpastable& c : unpastables()) {
+            SCOPED_TRACE(c.name);
+            c.copy();
+            memo->paste();
+            EXPECT_EQ(memo->toPlainText(), before);
+            EXPECT_FALSE(memo->canPaste());
+        }
     }
 }
 
@@ -112,19 +153,14 @@
 TEST_F(Paste, ReceiveViewMenuOffersNoPasteWhileNothingIsCopied)
 {
     w->ReceiveMemoAdd(QByteArray("abc"));
-    nothingCopied();
-    std::optional<bool> pasteEnabled;
-    QTimer::singleShot(0, w.get(), [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions())
-            if (a->text().remove('&').startsWith("Paste"))
-                pasteEnabled = a->isEnabled();
-        menu->close();
-    });
-    QWidget* viewport = w->form()->ReceiveMemo->viewport();
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(viewport, &menuEvent);
-    ASSERT_TRUE(pasteEnabled.has_value()) << "the menu has a Paste item";
-    EXPECT_FALSE(*pasteEnabled);
+    for (const Unpastable& c : unpastables()) {
+        SCOPED_TRACE(c.name);
+        c.copy();
+        const std::optional<bool> pasteEnabled = receiveMenuPaste();
+        ASSERT_TRUE(pasteEnabled.has_value()) << "the menu has a Paste item";
+        EXPECT_FALSE(*pasteEnabled);
+    }
+    // The item is not simply always disabled.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    EXPECT_TRUE(receiveMenuPaste().value_or(false));
 }
